A scenario run ends at the first line that fails, so a script with several wrong expectations has to be corrected and replayed once per failure. Add a `--keep-going` option to SpringBoard that plays the remaining lines, reports each failure as it happens and still exits with 1 if any line failed. Runs without it behave as now, and combining it with `--serve` is an argument error with status 2.

`play` builds a `ScriptPlayer`, gives it an after-command hook and returns whatever `player.play` answers. A `ScriptPlayer` stops at the first line that fails unless it is told otherwise, and `play` never tells it otherwise. That is a sensible default, because later lines often depend on earlier ones. It is slow, though, for a scenario that is mostly a list of independent `expect` lines, since each run reveals only one failure.

The player already has the behaviour I want: `setKeepGoing(true)` makes it continue after a failed line, still write that line's message, and answer 1 at the end. So I only need a flag in `main`, a parameter on `play` and one call before the script starts. Looping over the script in `play` and catching errors there would duplicate the player's own error reporting. Adding a field to `HostOptions` would change what every host shares, while this request concerns SpringBoard alone, so the flag goes on `commandLine.app()` next to `--snapshots`.

Suppose a scenario holds `expect volume 0.9`, `expect volume 0.5` and `expect volume 0.7`, and the phone boots at its default volume of 0.5. Today line 1 fails, lines 2 and 3 are never played, and the status is 1. With `--keep-going`, lines 1 and 3 are both reported on standard error, line 2 passes, and the status is still 1. Without the flag, `keepGoing` is false, which is also the player's own default, so the same scenario stops at line 1 as before.

The after-command hook deserves some care. The player calls it only after a command that ran, so a line that fails gets no snapshot of its own and no restart check at that point. If a failing command has already changed the screen, the change probably appears in the picture taken after the next command that succeeds, under that command's name. I accept this, because a picture labelled with a failed command would suggest that it had worked. An exception thrown inside the hook, for example by a snapshot that cannot be written, fails its line too, so under the new flag it is reported and the run continues.

Serve mode plays no scenario, so accepting the flag there would silently ignore it. The existing check already turns away a script or `--snapshots` with status 2, and its message, "--serve plays no scenario and writes no snapshots", explains this case as well, so I extend the condition and leave the text alone. A test should pin down four things: both failures are reported in the example above, the status is 1 with the flag, a fully passing scenario still gives 0 with it, and `--serve --keep-going` gives 2. A further check without the flag should confirm that line 3 is not reached.

@@ -48,15 +48,19 @@
            "failed or\na line could not run; 2 for bad arguments.";
 }
 
-// Plays the scenario: it boots the session, reports what booting said, then runs every line
-// through the player. After each command, a restart the session asked for is carried out and its
-// problems printed before any snapshot is taken.
+// Plays the scenario: it boots the session, reports what booting said, then runs the lines
+// through the player, up to the first that fails or, with `keepGoing`, to the end of the script.
+// After each command that ran, a restart the session asked for is carried out and its problems
+// printed before any snapshot is taken. A line that failed gets neither; the next command that
+// runs picks up what it left.
 int play(const HostOptions& options, const std::optional<fs::path>& snapshotDirectory,
-         HostSession& session, ScenarioRunner& runner) {
+         bool keepGoing, HostSession& session, ScenarioRunner& runner) {
     ScriptSource source(options.script);
     DeviceSession device("SpringBoard", options, std::cout, std::cerr);
     device.report(session.boot({}));
     ScriptPlayer player(runner.commands(), std::cout, options.echo);
+    // The player still answers 1 at the end when any line failed.
+    player.setKeepGoing(keepGoing);
     std::optional<SnapshotRecorder> snapshots;
     if (snapshotDirectory) {
         snapshots.emplace(*snapshotDirectory);
@@ -107,19 +111,23 @@
                     "write the screen as a numbered PNG picture into DIR at the start and "
                     "after every command that changed it")
         ->type_name("DIR");
+    bool keepGoing = false;
+    commandLine.app().add_flag("--keep-going", keepGoing,
+                               "play the lines after one that failed too, reporting each failure; "
+                               "the exit status is still 1 when any line failed");
     commandLine.setEpilogue(epilogue(runner));
     // parse gives a status only when the program should stop at once, as after --help or bad
     // arguments.
     if (const auto status = commandLine.parse(argc, argv)) return *status;
-    // Serve mode runs no script and takes no snapshots, so asking for either is an argument error
-    // with status 2.
-    if (serve && (commandLine.options().script || snapshots)) {
+    // Serve mode runs no script and takes no snapshots, so a script, --snapshots or --keep-going
+    // given with it is an argument error with status 2.
+    if (serve && (commandLine.options().script || snapshots || keepGoing)) {
         std::cerr << "SpringBoard: --serve plays no scenario and writes no snapshots\n";
         return 2;
     }
     try {
         if (serve) return ServeMode::run(commandLine.options(), serveOptions, session);
-        return play(commandLine.options(), snapshots, session, runner);
+        return play(commandLine.options(), snapshots, keepGoing, session, runner);
     } catch (const ScriptSource::Unreadable& failure) {
         std::cerr << "SpringBoard: " << failure.what() << "\n";
         return 2;
